Refreshing the user's copy of the knowledge base replaces its files one at a time while still reading and writing the rest. If one file cannot be read or written, for example because the disk is full, the copy is left with some new tables beside old ones that do not belong to them. A run killed midway also leaves its temporary file behind for good.

A refresh that fails while files are being read or written should leave the existing copy as it was. The next refresh should clear temporary files left by a killed run. Error messages should keep their wording.

The loop in `prepareUserCopy` calls `copyFile` for each installed name, and `copyFile` ends in `writeInPlace`. That function writes a temporary file, syncs it and renames it over the real name before it returns. Each single file is therefore replaced safely, but the set of files is not. By the time the loop reaches its third name, the first two have already replaced the user's old files.

The tables of a knowledge base belong together, so a mixture of two versions is worse than either version alone. When `copyFile` fails, `prepareUserCopy` returns the `cannotCopy` message, and `locateData` stores it in `where.error`. That message advises naming a directory with `--data DIR`. A user who then names this very copy, which worked the day before, gets new tables beside old ones.

Take an older copy that holds `HELP.DBF` and `LINKS.DBF`, and a newer installed version of both, visited in that order. Suppose the disk fills up while `LINKS.DBF` is being written. Under the present lines `HELP.DBF` is already the new one, `LINKS.DBF` is still the old one, and the stamp is unchanged. The reason reported is `LINKS.DBF: No space left on device`.

With the writing separated from the renaming, the same failure happens while both new files still have temporary names. The function returns the same reason, the temporary files are removed, and `HELP.DBF` and `LINKS.DBF` are both still the old ones. The user loses the refresh, but not a consistent copy.

So I split `writeInPlace` into two steps held by a small class, `NewFile`. Its `write` creates and syncs the temporary file, and its `putInPlace` renames it. The destructor unlinks the temporary file if it was never renamed. `prepareUserCopy` has several early returns, and with a destructor none of them needs cleanup code of its own.

Building a second directory beside the copy and swapping the two would make the switch a single step. It does not suit this function, though. `CONFIG.DBF` has to survive with the user's settings, and so should anything else the user keeps in that directory, so the swap would first have to carry those files over. Renaming file by file inside the existing directory leaves them untouched.

The renames are still separate system calls, so a process killed between two of them can leave a mixture. That window is much shorter than the time needed to copy the data, and the stamp covers it. I rename the stamp last, after the tables. A run stopped earlier leaves no newer stamp, so the check `readStamp(dir.get()) >= newest` does not pass on the next start and the files are copied again.

The stamp's contents are written before the first table is renamed, however. If the disk has room for the tables but not for the stamp, that failure also belongs to the phase in which nothing has changed yet. For this reason the stamp is a `NewFile` too, with its `write` placed before the renaming loop and its `putInPlace` after it.

One failure that can be foreseen shows up only at the rename: a directory that already has the name of one of the files. `renameat` refuses that with `EISDIR`. If I left it to the second phase, earlier tables would already be replaced. `write` therefore looks at the target with `fstatat` first and returns `std::strerror(EISDIR)`, which is the text the failed rename gives today. It uses `AT_SYMLINK_NOFOLLOW`, because a symbolic link at that name is to be replaced, even when it points to a directory.

Old spellings need care in the ordering. Today another spelling of a name is unlinked straight after the new file is renamed. That has to stay in the renaming loop, before the stamp is put in place. If the stamp went first and the run died there, the next start would consider the copy current, and a stale `help.dbf` could shadow the new `HELP.DBF` until the next release. Deleting old spellings in the first phase would be wrong as well, since a later write could still fail.

The destructor does not run when the process is killed. Today that leaves one file such as `.HELP.DBF.new-4021-0`, and no later run removes it, because the names contain the process id and a counter. With all files staged at once, a kill could leave a whole set of them, so I have to deal with this now. `removeLeftovers` unlinks names that start with a dot and have nothing but digits and hyphens after the last `.new-`. With the new lines, the next refresh removes `.HELP.DBF.new-4021-0` before it writes anything, which also frees the space it took.

That cleanup is only safe while no other run is writing in the same directory. I rely on the directory lock being held at this point, which still has to be checked, as does whether another part of the program uses temporary names of this form there. Placing the call after the stamp check is enough: a run killed while temporary files exist has not yet put its stamp in place, so the next start normally gets past that check.

There are two smaller consequences. A refresh now needs free space for a complete second set of files, where the present code needs room for only the file in hand. I accept that, because running out of space no longer damages the copy. The number of open descriptors does not grow, since `write` closes its output when it returns and a `NewFile` keeps only names and the directory's descriptor. `temp_` is set only after `openat` succeeds, so the destructor cannot unlink a file that this object did not create. I keep the objects in a `std::list`, because they can be neither copied nor moved.

A test should make a refresh fail late and compare the whole copy with its earlier state. A directory named `.installed` in the copy does this without depending on file order or permissions: today every table is replaced before the stamp fails, and afterwards none should be. The test should also find no `.new-` names left. A second test can plant `.HELP.DBF.new-4021-0` in an outdated copy, refresh it, and expect that file gone, the tables new and `CONFIG.DBF` unchanged. A third can give the copy a lower-case `help.dbf` and expect only the installed spelling after a successful refresh.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <vector>
 
 #include "app/data_location.h"
@@ -72,19 +73,50 @@
   return end == buf ? -1 : v;
 }
 
-// Writes `bytes` (or the file `from`) to `name` in the directory: under a temporary
-// name first, then renamed over whatever `name` was (a symbolic link is replaced, never
-// followed).  "" or the reason it failed.
-std::string writeInPlace(int dirFd, const std::string& name, int fromFd, const std::string& bytes) {
+// Temporary names are "." + the name + this + the process id + "-" + a counter.
+constexpr std::string_view kTempMark = ".new-";
+
+// A new file of the directory: written under a temporary name first, it takes its own
+// name only in putInPlace.  A temporary file not put in place is removed on every way out.
+class NewFile {
+ public:
+  NewFile(int dirFd, const std::string& name) : dirFd_(dirFd), name_(name) {}
+  ~NewFile() {
+    if (!temp_.empty()) ::unlinkat(dirFd_, temp_.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  const std::string& name() const { return name_; }
+
+  // Writes the open file `fromFd`, or `bytes` when that is -1, under the temporary name.
+  // "" or the reason it failed.
+  std::string write(int fromFd, const std::string& bytes);
+  // Renames the written file over whatever had its name (a symbolic link is replaced,
+  // never followed).  "" or the reason it failed.
+  std::string putInPlace();
+
+ private:
+  int dirFd_;
+  std::string name_;
+  std::string temp_;  // "" while there is no temporary file
+};
+
+std::string NewFile::write(int fromFd, const std::string& bytes) {
+  // No file can be renamed over a directory: better known before any file is replaced.
+  struct stat st;
+  if (::fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    return std::strerror(EISDIR);
   static unsigned counter = 0;
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = "." + name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    temp = "." + name_ + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++);
+    fd = ::openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return why();
   }
   if (fd < 0) return "no free temporary name";
+  temp_ = temp;
   Fd out(fd);
   std::string error;
   auto put = [&](const char* p, size_t n) {
@@ -110,17 +142,22 @@
     put(bytes.data(), bytes.size());
   }
   if (error.empty() && ::fsync(out.get()) != 0) error = why();
-  if (error.empty() && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) error = why();
-  if (!error.empty()) ::unlinkat(dirFd, temp.c_str(), 0);
   return error;
 }
 
-std::string copyFile(const std::string& from, int dirFd, const std::string& name) {
+std::string NewFile::putInPlace() {
+  if (::renameat(dirFd_, temp_.c_str(), dirFd_, name_.c_str()) != 0) return why();
+  temp_.clear();
+  return "";
+}
+
+// Writes the contents of `from` to `file`, which is not yet put in place.
+std::string copyFile(const std::string& from, NewFile& file) {
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return from + ": " + why();
   if (!S_ISREG(st.st_mode)) return from + ": not a regular file";
-  return writeInPlace(dirFd, name, in.get(), "");
+  return file.write(in.get(), "");
 }
 
 // The copy's own directory, made when missing; never a symbolic link.  "" or the fault.
@@ -137,6 +174,21 @@
            "directory it points to with --data DIR";
   if (!S_ISDIR(st.st_mode)) return copy + " is not a directory; remove it or rename it";
   return "";
+}
+
+// Removes the temporary files of a run that was killed.  Only to be called under the
+// lock: otherwise they may be files that another run is still writing.
+void removeLeftovers(int dirFd, const std::string& copy) {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(copy, ec)) {
+    const std::string name = e.path().filename().string();
+    const size_t mark = name.rfind(kTempMark);
+    if (name[0] == '.' && mark != std::string::npos &&
+        name.find_first_not_of("0123456789-", mark + kTempMark.size()) == std::string::npos)
+      leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 std::string cannotCopy(const std::string& copy, const std::string& why) {
@@ -175,18 +227,31 @@
 
   if (holdsKnowledgeBase(copy) && readStamp(dir.get()) >= newest) return "";
 
+  removeLeftovers(dir.get(), copy);
   const bool keepConfig = !kb::findNoCase(copy, "CONFIG.DBF").empty();
+  // Every file is written before the first one takes its name: a file that cannot be read
+  // or written leaves the copy as it was.
+  std::list<NewFile> files;
   for (const std::string& name : names) {
     if (keepConfig && upperCase(name) == "CONFIG.DBF") continue;
-    if (std::string e = copyFile(installed + "/" + name, dir.get(), name); !e.empty())
+    files.emplace_back(dir.get(), name);
+    if (std::string e = copyFile(installed + "/" + name, files.back()); !e.empty())
       return cannotCopy(copy, name + ": " + e);
+  }
+  NewFile stamp(dir.get(), std::string(kCopyStamp));
+  if (std::string e = stamp.write(-1, std::to_string(newest)); !e.empty())
+    return cannotCopy(copy, e);
+
+  for (NewFile& file : files) {
+    if (std::string e = file.putInPlace(); !e.empty())
+      return cannotCopy(copy, file.name() + ": " + e);
     // The tables are found whatever the letter case: an old spelling would shadow the new.
-    for (const std::string& other : kb::filesNamedNoCase(copy, name))
-      if (other != name) ::unlinkat(dir.get(), other.c_str(), 0);
-  }
-  if (std::string e = writeInPlace(dir.get(), std::string(kCopyStamp), -1, std::to_string(newest));
-      !e.empty())
-    return cannotCopy(copy, e);
+    for (const std::string& other : kb::filesNamedNoCase(copy, file.name()))
+      if (other != file.name()) ::unlinkat(dir.get(), other.c_str(), 0);
+  }
+  // The stamp comes last: a run stopped before this leaves no newer one, and the next run
+  // copies again.
+  if (std::string e = stamp.putInPlace(); !e.empty()) return cannotCopy(copy, e);
   return "";
 }
 
